When the customization table has cells but an outfit kind has no default cell, or that cell names no picture, the matchmaking portraits are built with an empty sprite name and nothing says why. Building the panel should put a clear message on standard error for each affected kind, saying what is missing, so that whoever edits the table can find the fault. The panel must still be built as it is today.

DefaultLook walks the cells of CurrentCustomizationTable() and returns the picture of the first cell that has the requested kind and id 0. When no cell matches, it returns an empty string, and its own comment admits that this happens instead of an error. A matching cell whose picture field is empty gives the same result. The caller therefore gets an empty sprite name in two different situations and cannot tell them apart, and the person who made the mistake in the table gets no hint at all.

I keep the empty name as the result, because a missing picture is no reason to refuse the whole panel, and substituting another cell's picture would hide the fault. What is missing is the message. Printing it inside DefaultLook would be the shortest route, but that function is probably called again for every opponent card, so one bad cell would repeat the same line many times. Instead, a check at the top of BuildMatchmaking goes through the three kinds, so each build prints at most one line per kind. The check and DefaultLook must agree on which cell counts, so the search moves into DefaultCell, which returns a pointer to the cell or null, and both use it.

Suppose the table has cells, but none with kind 2 and id 0. Today DefaultLook(game::CustomizationType::COLOR) returns "" and nothing is printed. With the check it still returns "", and standard error gets "matchmaking portraits: customization kind COLOR (2) has no cell with id 0; its layers get no sprite". If the first FACE cell with id 0 exists but its picture is "", the lookup again returns "" as before, and the message says that kind FACE (1) has no picture on its cell with id 0. A later FACE duplicate with a proper picture does not silence this, because the first match still wins in the lookup too.

A completely empty table needs separate treatment. The customization header says that CurrentCustomizationTable() gives an empty table, already logged, when the file cannot be read. Three more lines about missing cells would only distract from that cause, so the check returns early when there are no cells. I write with std::fprintf to stderr, which needs only the cstdio header. The message includes the number of the kind because the table's cells store kinds as integers.

A test should pin down that a sound table prints nothing, that a table lacking one kind's default cell prints exactly one line for that kind however many cards there are, and that an empty picture produces the other wording. It should also confirm that the panel is still built in the faulty cases. The signature of BuildMatchmaking does not change, so the league screen's builder calls it as before.

@@ -7,6 +7,7 @@
  * table. Captions and the number of cards come from the LeagueTable. Nothing is animated here; the
  * code sets up starting positions and particle settings.
  */
+#include <cstdio>
 #include <string>
 
 #include "content/CustomizationContent.h"
@@ -37,14 +38,41 @@
 constexpr float kPortrait = 300.0f;
 constexpr float kCardSpacing = 24.0f;
 
+// An outfit kind's default cell, or null when the table has none. The first cell with the right
+// kind and id 0 wins, so a later duplicate is ignored.
+const CustomizationTable::Cell* DefaultCell(game::CustomizationType kind) {
+    for (const CustomizationTable::Cell& c : CurrentCustomizationTable().cells)
+        if (c.kind == static_cast<int>(kind) && c.id == 0) return &c;
+    return nullptr;
+}
+
 // The picture of an outfit kind's first cell: the robot as it comes, worn until the portrait
-// is given someone's looks.
+// is given someone's looks. A kind without such a cell gives an empty sprite name;
+// ReportMissingLooks tells of it.
 std::string DefaultLook(game::CustomizationType kind) {
-    // The first cell with the right kind and id 0 wins, so a later duplicate is ignored. A kind
-    // without such a cell gives an empty sprite name instead of an error.
-    for (const CustomizationTable::Cell& c : CurrentCustomizationTable().cells)
-        if (c.kind == static_cast<int>(kind) && c.id == 0) return c.picture;
-    return {};
+    const CustomizationTable::Cell* cell = DefaultCell(kind);
+    return cell ? cell->picture : std::string{};
+}
+
+// One line for each outfit kind that leaves the portraits without a picture. Called once per
+// build, since every portrait looks up the same cells.
+void ReportMissingLooks() {
+    // An empty table has already been logged where it was read.
+    if (CurrentCustomizationTable().cells.empty()) return;
+    struct NamedKind {
+        game::CustomizationType kind;
+        const char* name;
+    };
+    constexpr NamedKind kinds[] = {{game::CustomizationType::ATTACH, "ATTACH"},
+                                   {game::CustomizationType::FACE, "FACE"},
+                                   {game::CustomizationType::COLOR, "COLOR"}};
+    for (const NamedKind& k : kinds) {
+        const CustomizationTable::Cell* cell = DefaultCell(k.kind);
+        if (cell && !cell->picture.empty()) continue;
+        std::fprintf(stderr, "matchmaking portraits: customization kind %s (%d) has %s; its layers get no sprite\n",
+                     k.name, static_cast<int>(k.kind),
+                     cell ? "no picture on its cell with id 0" : "no cell with id 0");
+    }
 }
 
 // The five pictures of a robot portrait, in the order the portrait takes them: two shadows,
@@ -75,6 +103,7 @@
 }  // namespace
 
 void BuildMatchmaking(World& world, game::PVPscreenMenu& screen, Transform* inner, const LeagueTable& t) {
+    ReportMissingLooks();
     GameObject& go = world.CreateObject("Matchmaking", inner);
     Place(go, kTop, {0.0f, -380.0f}, {960.0f, 900.0f}, kTop);
     auto& mm = go.AddComponent<game::MatchmakingScreen>();
